If recording fails after it has started, the tracking test keeps waiting for log records that will not come, so it hangs and says nothing. The wait should end on such a failure, and the test should fail with the reason that the control or the link gave.

The wait for three records ends in two cases: the log reaches 3 * kLogRecordSize bytes, or events.linkEnded is set. The control has a third outcome. It can call RecordingFailed with a reason after RecordLog has returned true, and that need not mean that the link has ended. Events does not override that callback, and the default body in IControlEvents is empty, so the reason is lost. The file then probably stops growing while the receiver goes on sending, and the loop calls ProcessFor(50) without end.

Suppose the first record is written and the next one fails with the reason "disk full". kLogRecordSize is 56, so the file stays at 56 bytes, below the 168 the loop wants, and linkEnded stays empty. At present the loop never exits. With the new condition, recordingFailed holds "disk full", the loop exits after the current ProcessFor, and the assertion prints that text. A link that ends after two records already leaves the loop today, but the test then fails on ASSERT_GE comparing 112 with 168, which does not say why. Checking linkEnded straight after the loop puts its reason in the failure instead.

I considered a time limit on the loop. It would also stop the hang, but it needs a guessed number that suits a slow machine, and it would report only that time ran out. The control already says what went wrong, so listening to it is quicker and more precise. RecordingFailed stores its reason the way LinkEnded does, with "failed" standing in for an empty text, because an empty string has to keep meaning that nothing happened.

Both assertions come before control.Stop(), so they judge the recording period and not whatever stopping may tell the host. In a good run both strings are empty, the loop exits on the file size as before, and the size and record checks after it are untouched. The test becomes slightly stricter: a failure told during the wait now fails it even if three records are already in the file, which is right for a test of recording.

@@ -21,9 +21,12 @@
 
 struct Events final : IControlEvents {
     int ticks = 0, endOfLog = 0;
-    std::string linkEnded;
+    std::string linkEnded, recordingFailed;
     void Tick() override { ++ticks; }
     void EndOfLog() override { ++endOfLog; }
+    void RecordingFailed(const std::string& reason) override {
+        recordingFailed = reason.empty() ? "failed" : reason;
+    }
     void LinkEnded(const std::string& reason) override { linkEnded = reason.empty() ? "ended" : reason; }
 };
 
@@ -56,8 +59,14 @@
     EXPECT_NEAR(control.Longitude(), -71.5, 0.5);
 
     ASSERT_TRUE(control.RecordLog(log.string(), false)) << control.LogError();
-    // Three records: one each second the values changed.
-    while (fs::file_size(log) < 3 * kLogRecordSize && events.linkEnded.empty()) loop.ProcessFor(50);
+    // Three records: one each second the values changed. A recording that
+    // failed or a link that ended brings no more of them, so either ends the
+    // wait, and the test fails with its reason.
+    while (fs::file_size(log) < 3 * kLogRecordSize && events.linkEnded.empty() &&
+           events.recordingFailed.empty())
+        loop.ProcessFor(50);
+    ASSERT_EQ(events.recordingFailed, "");
+    ASSERT_EQ(events.linkEnded, "");
     control.Stop();
     const std::string bytes = coretest::ReadFile(log);
     ASSERT_GE(bytes.size(), 3 * kLogRecordSize);
